When the user takes a picture with the camera window, nothing tells them whether it reached the document. If the document is locked, no suitable view has the focus, the view cannot take a picture, or the picture is empty, it is silently dropped. The Camera command also turns grey without giving a reason.

The camera window should briefly say what became of each picture, with the reason when it was not inserted, speaking for the document window that last opened it. While the command is disabled, its status tip should give the reason. When pictures are inserted must not change.

The handler for captured pictures has two silent exits today. It returns at once when the picture is null or when `lockedByAnother()` is true, and after that it inserts only if there is a focused view whose `canInsertImage()` is true. None of the failing cases leaves a trace. The user presses the shutter in the camera window, sees nothing wrong there, and finds out later that the photo is not in the document.

The command has a milder form of the same problem. `updateButtons()` folds three questions into one boolean: is there a view, can it take a picture, and is the document free of other locks. `setEnabled()` receives the result and the answers are lost. A grey action therefore looks the same whether the user should click into another view or wait for a lock to go away.

Both places ask the same three questions, so I want one function that answers them with a reason instead of a boolean. `obstacleFor()` takes the view and the lock state and returns `NoView`, `DocumentLocked`, `ViewRefuses` or `None`. The command and the picture handler then both act on that value, and they cannot drift apart in what they regard as insertable. `None` holds under exactly the conditions that enable the command and permit an insertion today.

The order of the checks decides which reason the user reads when several apply. The missing view comes first, because without a view there is nothing to insert into, whatever the lock says. The lock comes before the view's own refusal: a view in a locked document probably refuses pictures because of that lock, so the lock is the more helpful explanation. The order affects only the wording and not whether a picture goes in.

Next comes the question of where to show the outcome. A message box would fit the style of the "no camera" warning, but someone taking five pictures into a locked document would get five boxes. `Camera` is a `QMainWindow`, so it has a status bar, and that is where the user is looking when the picture is taken. A notice there replaces the previous one, takes no focus and disappears after `kNoticeTime`, which is 8000 milliseconds.

The camera window is shared by the whole process, and each captured picture is signalled to the managers of all windows. If each manager wrote its own outcome, a background window without a suitable view could overwrite the notice of the window the user is working with. Exactly one manager has to speak, and the natural choice is the one whose command last opened the camera window.

That choice needs to be remembered in a place all managers can read. A member in each manager would not do, because the previous requester would have to be told that it has been superseded. A dynamic property on the camera window does this by itself: the next request overwrites it, and it goes away with the window. I store the container's id there rather than a pointer, since the id is a random UUID that distinguishes containers and cannot dangle after a document window closes.

`showCamera()` sets that property just before it shows and raises the window. It also calls `clearMessage()` on the status bar at that point. This removes a notice left from another document's request, and it creates the bar before the window first appears, so the live picture does not shrink when the first notice arrives. The cost is a narrow strip at the bottom of the camera window, which I find acceptable.

Take a 640 by 480 picture that arrives while another holder locks the document and the focused view would otherwise accept it. Today the condition `picture.isNull() || lockedByAnother()` is true and the handler returns without a word. With the new handler `obstacleFor()` gives `DocumentLocked`, nothing is inserted either, and the camera window shows "The picture was not inserted. The document is locked." With the lock gone, the same picture is inserted as it is now, followed by "The picture was inserted."

For the command, take `updateButtons()` with a null view. Today the action is disabled and its status tip is left alone. Afterwards it is still disabled, and its status tip reads "No view that takes pictures has the focus." Once the view accepts pictures and no other holder has the lock, the reason is empty, so the tip is cleared. I use the status tip rather than the tool tip because the tool tip normally carries the command's name, which should stay readable on a tool button.

Two other places set the action's state directly and would otherwise leave a wrong or missing tip. `setup()` creates the action disabled, and `viewRemoved()` disables it without asking the departing view. Both go through the same small helper with `NoView`, so the enabled state and the explanation change together. In `viewRemoved()` the reason for bypassing `updateButtons()` still holds, so the existing comment there remains correct.

A null picture needs separate handling, because it says nothing about the view or the document. It gets the notice "The camera delivered no picture." and returns before the other checks, and it never reaches `insertImage()`, just as today. The success notice rests on `canInsertImage()` having been true, since `insertImage()` returns nothing that could confirm the result. I consider that good enough, because that check is already what the program trusts before inserting.

Some code calls `handleImageCaptured()` directly, without ever opening the camera window. In that case `existingCamera()` gives null, or the stored id does not match, and the notice is skipped. I deliberately use `existingCamera()` and not `camera()`, because reporting must not bring a camera window into being. Windows other than the requester keep inserting pictures into their own views as before and simply stay quiet, so a notice describes the requesting window's document and no other.

A test should open a substitute camera through the command and deliver a picture in each situation: accepted, locked by another holder, refused by the view, no view, and a null picture. For each it should check both the insertion and the camera's status bar text. A second manager that did not ask for the camera should not change that text, and after it runs the command itself it should become the one that speaks. For the action, the status tip should be checked after `setup()`, after `viewRemoved()`, and on both sides of a lock change.

@@ -26,7 +26,10 @@
 #include <QIcon>
 #include <QMainWindow>
 #include <QMenu>
+#include <QStatusBar>
 #include <QToolBar>
+#include <QUuid>
+#include <QVariant>
 
 namespace Orvan {
 namespace RealCameraMan {
@@ -42,6 +45,59 @@
 RealCameraView *cameraViewOf(QObject *object)
 {
     return dynamic_cast<RealCameraView *>(object);
+}
+
+// Dynamic property of the camera window: the id of the container whose command opened it last.
+const char kRequesterProperty[] = "requestingContainer";
+// How long a notice stays in the camera window, in milliseconds.
+constexpr int kNoticeTime = 8000;
+
+// What keeps a picture out of the document; None when it can be inserted.
+enum class Obstacle { None, NoView, DocumentLocked, ViewRefuses };
+
+// The one test behind both the command's state and the insertion of a picture. The lock is named
+// before the view's refusal, since a view may refuse just because its document is locked.
+Obstacle obstacleFor(const RealCameraView *view, bool locked)
+{
+    if (!view)
+        return Obstacle::NoView;
+    if (locked)
+        return Obstacle::DocumentLocked;
+    return view->canInsertImage() ? Obstacle::None : Obstacle::ViewRefuses;
+}
+
+// A translated sentence for the user; empty when there is no obstacle.
+QString obstacleText(Obstacle obstacle)
+{
+    switch (obstacle) {
+    case Obstacle::None:
+        break;
+    case Obstacle::NoView:
+        return RealCameraManager::tr("No view that takes pictures has the focus.");
+    case Obstacle::DocumentLocked:
+        return RealCameraManager::tr("The document is locked.");
+    case Obstacle::ViewRefuses:
+        return RealCameraManager::tr("The focused view cannot take a picture now.");
+    }
+    return QString();
+}
+
+// Sets the command's state and its explanation together, so that neither outlives the other.
+void applyObstacle(QAction *action, Obstacle obstacle)
+{
+    action->setEnabled(obstacle == Obstacle::None);
+    action->setStatusTip(obstacleText(obstacle));
+}
+
+// Shows a notice in the camera window, where the user looks while taking pictures. Every manager
+// hears of every picture, so only the one whose window asked for the camera last may speak. Never
+// makes a camera window.
+void notifyCameraUser(const OrvanBase::Container *owner, const QString &text)
+{
+    Camera *camera = RealCameraManagerSingleton::instance()->existingCamera();
+    if (!camera || !owner || camera->property(kRequesterProperty).toUuid() != owner->id())
+        return;
+    camera->statusBar()->showMessage(text, kNoticeTime);
 }
 
 } // namespace
@@ -98,7 +154,7 @@
         action->setObjectName(QStringLiteral("showcamera"));
         action->setWhatsThis(tr("Open camera control to take a photo with the built-in camera."));
         // Stays disabled until updateButtons() finds a followed view that accepts pictures.
-        action->setEnabled(false);
+        applyObstacle(action, Obstacle::NoView);
         connect(action, &QAction::triggered, this, &RealCameraManager::showCamera);
         m_widgets->cameraAction = action;
         if (OrvanBase::Container *owner = container())
@@ -152,7 +208,7 @@
 {
     if (!widgets || !widgets->cameraAction)
         return;
-    widgets->cameraAction->setEnabled(view && view->canInsertImage() && !lockedByAnother());
+    applyObstacle(widgets->cameraAction.data(), obstacleFor(view, lockedByAnother()));
 }
 
 // Moves the signal connections from the old view to the new one. An object that is no camera view
@@ -193,7 +249,7 @@
     // Disabled directly, because updateButtons() would ask the departing view, which is still
     // followed, and could enable the action again.
     if (view && view == m_followed && m_widgets && m_widgets->cameraAction)
-        m_widgets->cameraAction->setEnabled(false);
+        applyObstacle(m_widgets->cameraAction.data(), Obstacle::NoView);
 }
 
 void RealCameraManager::docLocked(const QString &holder)
@@ -223,6 +279,13 @@
                                        "Connect a camera and choose \"Camera\" again."));
         return;
     }
+    // All document windows share the camera window, so it carries the id of the one that asked for
+    // it last. An id, unlike a pointer, stays harmless after that document window is closed.
+    const OrvanBase::Container *requester = container();
+    camera->setProperty(kRequesterProperty, QVariant::fromValue(requester ? requester->id() : QUuid()));
+    // Drops a notice left from an earlier request. It also makes the status bar before the window
+    // first shows, so the live picture does not shrink when the first notice comes.
+    camera->statusBar()->clearMessage();
     // The window may already be open behind others; raising and activating bring it forward in
     // that case.
     camera->show();
@@ -232,14 +295,21 @@
 
 void RealCameraManager::handleImageCaptured(const QImage &picture)
 {
+    if (picture.isNull()) {
+        notifyCameraUser(container(), tr("The camera delivered no picture."));
+        return;
+    }
     // Focus follows one view at a time, so one view takes the picture; a locked document none.
-    if (picture.isNull() || lockedByAnother())
-        return;
     // Asked again at this moment, since the view may have changed or lost the focus after the
     // camera window was opened.
     RealCameraView *view = focusedRealCameraView();
-    if (view && view->canInsertImage())
-        view->insertImage(picture);
+    const Obstacle obstacle = obstacleFor(view, lockedByAnother());
+    if (obstacle != Obstacle::None) {
+        notifyCameraUser(container(), tr("The picture was not inserted. %1").arg(obstacleText(obstacle)));
+        return;
+    }
+    view->insertImage(picture);
+    notifyCameraUser(container(), tr("The picture was inserted."));
 }
 
 } // namespace RealCameraMan
